The growing-file tests leave several documented promises of the monitor and the status unchecked. Missing are a host that is present but gives no file-manager suite, a size refresh asked for directly, a file that appears only after watching has begun, a second monitor replacing the first, and a status whose file goes quiet and then grows again. A regression in any of these could make a recording look finished too early, or keep hammering a host that has already refused. Please cover these cases, without weakening any existing check.

The fixture offers the host's file-manager suite in SetUp, and the interval test then confirms that the suite is acquired once after several checks. That covers the happy path: a host is there, it has the suite, and the answer is used. GetRefreshIntervalSeconds also promises a default when the host offers no such suite, and that promise deserves a case with a real accessor installed. A process with no accessor at all is a different path, because the suite cache then answers before any host is asked.

There are two ways for a present host to give no suite. It can answer that the suite is unavailable because nobody offered it, or it can refuse the suite with a code of its own. BasicSuiteHost supports both: Reset forgets the offered suites, and RefuseSuite answers with a chosen code. I want a case for each, since a change that treats only one particular code as a refusal would pass with just one of them.

Both cases set sHostInterval to 17 first. If the monitor somehow still reaches the fake function, the result is 17 rather than 60, so a wrong path cannot hide behind a matching number. With the suite offered, an interval of 17 comes back as 17. With the suite withdrawn or refused, the same setting has to come back as kDefaultRefreshIntervalSeconds, which is 60.

The number of requests matters as well. SuiteCache documents that a refused suite is remembered as null and not asked for again, and a monitor that is polled often depends on that. So I ask for the interval three times and expect a single refused acquisition. AcquireCount is documented as counting acquisitions by name, and it does not say whether a refused request belongs to that count. The recorded calls carry the answer of each request, so a small helper that filters them by kind, name and answer states exactly what I mean.

The timing of the withdrawal needs care. SetUp hands the accessor to the cache but acquires nothing itself, so a suite taken away at the start of a test has not been cached yet. Reset also clears the recorded calls, which does no harm because the helper only looks at requests made afterwards. The accessor is a table of plain functions for a process-wide host, so it should stay usable after Reset.

The suite's name now matters in more places: in the offer, in the acquisition count, in the refusal and in the helper. A misspelt name in the refusal would leave the real suite available, and a misspelt one in the helper would count zero. I therefore give the name one constant and use it for the existing offer and the existing count too. The text and the version, 4, stay as they are.

Next is RefreshFileSize. It is a public operation with its own contract: it reads the size now, and it keeps the old size when the file cannot be read. CheckGrowth reads the size only under its interval rule, so checks alone do not pin what a direct request does. If somebody made the refresh obey the interval too, a caller who needs the current size at once would get a stale one.

I set the interval to 60 seconds for this case, so that an ordinary check has no reason to read the size while the test runs. The file starts at 1000 bytes and grows by 500. A check answers that the file is growing, and the last size is still 1000. After the direct refresh the last size is 1500, and the next check still answers true because the file has just changed. Then the file is removed and refreshed again, and the size has to remain 1500. Nothing here needs a sleep.

The file that cannot be read is already covered for a monitor that knew a size beforehand: it keeps 1000 and stops growing. The opposite order is just as realistic, because an opener may start watching before the recorder has created the file. No old size exists in that case, so the member's initial value, 0, is what remains. When 500 bytes then appear and the one-second interval has passed, the check has to answer true and the last size has to be 500. I do not assert what a check answers while the file is still absent, because the header does not settle whether a failed first read already ends the growth.

For the status, CreateGrowingFileMonitor is documented as replacing an earlier monitor. I hold the first monitor, append 500 bytes, create again and compare the pointers. Holding the first shared pointer is important, because otherwise the new monitor could be allocated at the same address and the comparison would mean little. The second monitor has to start from 1500, while the first one, which nobody has checked since, still reports 1000. If creation silently kept the existing monitor, both the comparison and the 1500 would fail.

The last gap is a status whose monitor has gone quiet. IsGrowing passes on the monitor's answer, so after one interval without a change it has to be false. That is not the same as completion: IsComplete stays false until somebody says that the footer was found, and the monitor has to stay in place. Then a single appended byte has to make IsGrowing true again without a new monitor, because a stopped monitor reads the size on every check. A status that dropped its monitor on the first false answer would lose a recording that merely paused.

I consider replacing the sleeps with a fake clock, since two of the new cases each wait 1.05 seconds. The monitor owns its ElapsedTimer as a private member, and the timer reads the real counter, so there is nowhere to put a fake without changing the production interface. The slightly longer wait than the one-second interval is good enough here. The cases on the default interval, the direct refresh and the replaced monitor avoid waiting altogether.

I also think about a file that shrinks, and about a suite function that returns a failure code. Both are interesting, but the headers do not say clearly what a check should answer for either, so a test would fix my guess as the contract. I leave them out. Everything I do assert follows from the documented behaviour of GrowingFileMonitor, MediaFileStatus, SuiteCache or BasicSuiteHost.

Production code needs no change, and the existing assertions keep their expected values. The new cases sit beside the ones they extend: the interval cases together, the direct refresh before the interval-driven growth, the late file after the unreadable one, and the status cases before the threaded one. Each case apart from the two on the default interval builds its own monitor or status, and each sets any interval it needs other than the fixture's one second. The order of the tests should therefore not matter.

@@ -40,6 +40,20 @@
 };
 const FileManagerSuite sFileManagerSuite{nullptr, nullptr, &GetRefreshInterval};
 
+constexpr char kFileManagerSuiteName[] = "Importer File Manager Suite";
+
+// How often the host was asked for the file-manager suite and answered with this code.
+std::size_t AcquisitionsAnswered(std::int32_t code)
+{
+    std::size_t count = 0;
+    for (const auto& call : VexiloHost::BasicSuiteHost::Instance().Calls()) {
+        if (call.kind == VexiloHost::SuiteCall::Kind::kAcquire && call.name == kFileManagerSuiteName
+            && call.answer == code)
+            ++count;
+    }
+    return count;
+}
+
 void Append(const std::filesystem::path& path, std::size_t count)
 {
     VexiloTest::MxfBytes bytes;
@@ -57,7 +71,7 @@
         host.Reset();
         // Offered before the cache receives the host's table, so that a lookup through the cache
         // can already find it.
-        host.OfferSuite("Importer File Manager Suite", 4, &sFileManagerSuite);
+        host.OfferSuite(kFileManagerSuiteName, 4, &sFileManagerSuite);
         Vexilo::SuiteCache::Instance().SetBasicSuite(host.Table());
         // The interval is a global that outlives a test; without this, a 17 or 0 set by an earlier
         // one would carry over.
@@ -86,7 +100,28 @@
     for (int i = 0; i < 5; ++i)
         monitor.CheckGrowth();
     // Acquired once, under the name every caller shares.
-    EXPECT_EQ(VexiloHost::BasicSuiteHost::Instance().AcquireCount("Importer File Manager Suite"), 1u);
+    EXPECT_EQ(VexiloHost::BasicSuiteHost::Instance().AcquireCount(kFileManagerSuiteName), 1u);
+}
+
+// The host is there but has no such suite. The 17 would show if its function were still reached.
+TEST_F(GrowingFileTest, HostWithoutTheSuiteLeavesTheDefaultInterval)
+{
+    sHostInterval = 17;
+    // Nothing has been acquired yet, so the suite offered in SetUp can still be withdrawn.
+    VexiloHost::BasicSuiteHost::Instance().Reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GrowingFileMonitor::GetRefreshIntervalSeconds(), GrowingFileMonitor::kDefaultRefreshIntervalSeconds);
+    // The refusal is remembered, so the host is asked once.
+    EXPECT_EQ(AcquisitionsAnswered(VexiloHost::BasicSuiteHost::kSuiteUnavailable), 1u);
+}
+
+TEST_F(GrowingFileTest, HostRefusingTheSuiteLeavesTheDefaultInterval)
+{
+    sHostInterval = 17;
+    VexiloHost::BasicSuiteHost::Instance().RefuseSuite(kFileManagerSuiteName, -7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GrowingFileMonitor::GetRefreshIntervalSeconds(), GrowingFileMonitor::kDefaultRefreshIntervalSeconds);
+    EXPECT_EQ(AcquisitionsAnswered(-7), 1u);
 }
 
 TEST_F(GrowingFileTest, NoPositiveIntervalKeepsANewMonitorGrowing)
@@ -107,6 +142,24 @@
     }
 }
 
+// The interval is long enough here that a check cannot be what reads the size.
+TEST_F(GrowingFileTest, DirectRefreshDoesNotWaitForTheInterval)
+{
+    sHostInterval = 60;
+    GrowingFileMonitor monitor(mPath.u16string());
+    Append(mPath, 500);
+    EXPECT_TRUE(monitor.CheckGrowth());
+    EXPECT_EQ(monitor.GetLastSize(), 1000);
+    monitor.RefreshFileSize();
+    EXPECT_EQ(monitor.GetLastSize(), 1500);
+    EXPECT_TRUE(monitor.CheckGrowth());
+
+    // With the file gone, the last size that could be read stays.
+    std::filesystem::remove(mPath);
+    monitor.RefreshFileSize();
+    EXPECT_EQ(monitor.GetLastSize(), 1500);
+}
+
 TEST_F(GrowingFileTest, GrowingUntilOneIntervalPassesWithoutChange)
 {
     // The constructor records the size, 1000, so the append has to come after it to count as
@@ -143,6 +196,19 @@
     EXPECT_EQ(monitor.GetLastSize(), 1000);
 }
 
+// Watching may begin before the recorder has created the file. The size then starts from zero, and
+// the first bytes count as growth.
+TEST_F(GrowingFileTest, FileThatAppearsLaterCountsAsGrowth)
+{
+    const std::filesystem::path latePath = mDir / "late.mxf";
+    GrowingFileMonitor monitor(latePath.u16string());
+    EXPECT_EQ(monitor.GetLastSize(), 0);
+    VexiloTest::WriteFileBytes(latePath, std::vector<std::uint8_t>(500, 0));
+    SleepSeconds(1.05);
+    EXPECT_TRUE(monitor.CheckGrowth());
+    EXPECT_EQ(monitor.GetLastSize(), 500);
+}
+
 TEST_F(GrowingFileTest, StatusWatchesUntilTheFileIsComplete)
 {
     MediaFileStatus status(mPath.u16string());
@@ -167,6 +233,35 @@
     status.CreateGrowingFileMonitor();
     status.DropGrowingFileMonitor();
     EXPECT_FALSE(status.IsGrowing());
+}
+
+TEST_F(GrowingFileTest, StatusReplacesAnEarlierMonitor)
+{
+    MediaFileStatus status(mPath.u16string());
+    status.CreateGrowingFileMonitor();
+    // Held on to, so that the second monitor cannot take over the first one's address.
+    const auto first = status.GetGrowingFileMonitor();
+    ASSERT_NE(first, nullptr);
+    Append(mPath, 500);
+    status.CreateGrowingFileMonitor();
+    const auto second = status.GetGrowingFileMonitor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetLastSize(), 1500);
+    EXPECT_EQ(first->GetLastSize(), 1000);
+}
+
+// A recording that pauses stops counting as growing, but it is not complete and stays watched.
+TEST_F(GrowingFileTest, StatusOfAQuietFileCanGrowAgain)
+{
+    MediaFileStatus status(mPath.u16string());
+    status.CreateGrowingFileMonitor();
+    SleepSeconds(1.05);
+    EXPECT_FALSE(status.IsGrowing());
+    EXPECT_FALSE(status.IsComplete());
+    EXPECT_NE(status.GetGrowingFileMonitor(), nullptr);
+    Append(mPath, 1);
+    EXPECT_TRUE(status.IsGrowing());
 }
 
 TEST_F(GrowingFileTest, StatusSharedByThreads)
